The tests of a pair's trust check inflated overlaps only loosely. Where two series share an extreme ring, the inflation is merely above a bound, and an inflated chance is merely larger than the plain one. The chances of a dated pair are only bounded or ordered. A wrong share of the inflation, or a chance taken over the wrong rings, could therefore pass unnoticed. Please have the tests state exact expected figures for small worked inflations, for the chance at a known inflation, and for all three slots of the dated pair, including where its best slot lies.

The existing checks on an inflated overlap say which way the figures move, but not how far. With a ring of 1000 in both series, `varianceInflation` only has to exceed 90, and with the extreme ring in one series only it has to lie within 0.05 of 1. In the loop over `t`, an inflation of 20 has to give more than the plain chance, and an inflation of 40 more than an inflation of 20. Neither comparison fixes the size of the correction.

That matters because the size is the calibrated part. The header for the trust code says that `t` is divided by the square root of 1 + (f - 1) / 10. Suppose the share became a fifth instead of a tenth. For f = 20 the divisor would be the root of 4.8 instead of 2.9, and for f = 40 the root of 8.8 instead of 4.9. The chance would still rise above the plain one and still grow with f, so both comparisons would hold. Verdicts for real pairs would shift without these lines noticing.

An inflation of 31 makes the rule easy to state exactly. 1 + 30 / 10 is 4, its root is 2, and `t` is halved. For `t` = 3.5, an overlap of 100 and 100 placements, the present lines expect nothing at that inflation. The new ones expect the same chance as `stats::chanceOfReachingIn(1.75, 98.0, 100.0)`. With a share of a fifth the divisor would be the root of 7, `t` would come out near 1.32, and the check would fail. The 98 also keeps the degrees of freedom tied to the overlap rather than to the inflation.

The number of placements deserves the same treatment. With one placement there is nothing to correct, so the chance must be the one-sided tail itself. I compare that with a relative tolerance of 1e-12, because the chance passes through a logarithm and an exponential that the bare tail does not. With 200 placements the chance must exceed the one for 100. At the halved values 1.75 and 2.5 both chances stay clearly below 1, so the strict comparison is safe.

For the inflation I want series small enough to work out on paper. {9, 10, 11} against {-1, 0, 1} centres to the same three values, so f is 3 * 2 / (2 * 2) = 1.5. Three values is also the shortest length for which the header allows f to be formed. If the mean were not taken off, the first series would give 3 * 202 / (302 * 2), about 1.003, so the case checks the centring as well. A single high ring among five gives 3.25, and doubling one of the series must leave that unchanged. All the sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

For the dated pair, the checks today say that slot 1's chance is below 1e-6 and that the other two are larger. A chance formed with slot 1's inflation for every slot would probably satisfy both. I therefore form each slot's chance again from the stretches that the slot reports. `searched` gives both series first year 1, so a stretch ends just after value number `lastRingFirst` or `lastRingSecond`, and starts `overlap` values earlier.

An alternative is to write the three chances down as literals. I prefer not to, because they would depend on the output of `std::normal_distribution`, which differs between standard libraries, and a literal would not explain itself. Calling `varianceInflation` and `chanceOfReaching` again is not circular here, since the worked cases pin those two functions separately. What this comparison tests is which rings, which overlap and which number of placements reach them.

Recomputing from a slot would be consistent even if the slot itself were wrong, so the best slot's position needs its own check: overlap 120, last rings 220 and 120. I also assert `slotFilled` before the recomputation, because an empty slot has no stretch to cut. The bounds and the ordering stay, since they express what a clear date should look like.

@@ -36,6 +36,17 @@
   EXPECT_NEAR(varianceInflation(a, b), 1.0, 0.05);
 }
 
+TEST(VarianceInflation, WorkedByHand) {
+  // Both centre to -1, 0, 1: f = 3 * 2 / (2 * 2). Three values are enough.
+  EXPECT_DOUBLE_EQ(varianceInflation(std::vector<float>{9.0f, 10.0f, 11.0f}, std::vector<float>{-1.0f, 0.0f, 1.0f}),
+                   1.5);
+  // Centred to 4, -1, -1, -1, -1: f = 5 * 260 / (20 * 20), at any scale.
+  const std::vector<float> peak = {5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> doubled = {10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_DOUBLE_EQ(varianceInflation(peak, peak), 3.25);
+  EXPECT_DOUBLE_EQ(varianceInflation(doubled, peak), 3.25);
+}
+
 TEST(VarianceInflation, OneWhenItCannotBeFormed) {
   const std::vector<float> flat(60, 2.0f);
   std::mt19937 rng(5);
@@ -56,6 +67,12 @@
     EXPECT_DOUBLE_EQ(chanceOfReaching(t, 100, 0.5, 100), plain);
     EXPECT_GT(chanceOfReaching(t, 100, 20.0, 100), plain);
     EXPECT_LT(chanceOfReaching(t, 100, 20.0, 100), chanceOfReaching(t, 100, 40.0, 100));
+    // A tenth of the excess counts: 1 + (31 - 1) / 10 = 4, whose root halves t.
+    EXPECT_DOUBLE_EQ(chanceOfReaching(t, 100, 31.0, 100), stats::chanceOfReachingIn(t / 2.0, 98.0, 100.0));
+    // One placement leaves nothing to correct; more of them raise the chance.
+    const double tail = stats::studentUpperTail(t / 2.0, 98.0);
+    EXPECT_NEAR(chanceOfReaching(t, 100, 31.0, 1), tail, 1e-12 * tail);
+    EXPECT_GT(chanceOfReaching(t, 100, 31.0, 200), chanceOfReaching(t, 100, 31.0, 100));
   }
   EXPECT_EQ(chanceOfReaching(kInf, 100, 3.0, 1000), 0.0);
   EXPECT_EQ(chanceOfReaching(-kInf, 100, 3.0, 1000), 1.0);
@@ -88,6 +105,19 @@
   return searchPair({first, 1}, {second, 1}, *work, MatchRoutine::Fast, bestIsa());
 }
 
+// The chance of slot j formed afresh from the two stretches it compares. Both
+// series start in year 1, so a stretch ends just after value number lastRing.
+double chanceOfSlot(const BestThree& best, std::size_t j, const std::vector<float>& first,
+                    const std::vector<float>& second) {
+  const Slot& slot = best.slots[j];
+  const auto stretch = [&slot](const std::vector<float>& values, std::int64_t lastRing) {
+    const auto end = values.begin() + lastRing;
+    return std::vector<float>(end - slot.overlap, end);
+  };
+  const double inflation = varianceInflation(stretch(first, slot.lastRingFirst), stretch(second, slot.lastRingSecond));
+  return chanceOfReaching(slot.tStatistic, slot.overlap, inflation, best.trust.placements);
+}
+
 TEST(AssessTrust, PlacementsMarginAndVerdictOfAPair) {
   std::mt19937 rng(11);
   const std::vector<float> tree = test::randomSeries(rng, 300);
@@ -102,6 +132,16 @@
   EXPECT_LT(dated.trust.pChance[0], 1e-6);
   EXPECT_EQ(dated.trust.verdict, Verdict::Strong);
   for (std::size_t j = 1; j < 3; ++j) EXPECT_GT(dated.trust.pChance[j], dated.trust.pChance[0]);
+  // The date itself: the whole piece on the tree's years 101 to 220.
+  EXPECT_EQ(dated.slots[0].overlap, 120);
+  EXPECT_EQ(dated.slots[0].lastRingFirst, 220);
+  EXPECT_EQ(dated.slots[0].lastRingSecond, 120);
+  // Each slot's chance comes from the rings that slot compares.
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE("slot " + std::to_string(j + 1));
+    ASSERT_TRUE(slotFilled(dated, j));
+    EXPECT_DOUBLE_EQ(dated.trust.pChance[j], chanceOfSlot(dated, j, tree, piece));
+  }
 
   // Unrelated noise: no verdict of a date.
   const BestThree unrelated = searched(tree, test::randomSeries(rng, 120));
